Several tests for raw, AU and AIFF files look at lengths, rates or a single sample, and so say little about the audio itself. The AIFF header cases never look at a decoded sample, the AU cases look only at the first one, and the sink cut test writes one constant value, so it cannot tell which frames survive. Have these tests compare the complete decoded audio, run the cut for AIFF as well as AU, read the frames appended to a growing raw file, and cover reads that start before the first frame and run past the last.

The weakness here lies in what the tests compare. The AIFF header loop checks GetState, GetEndSample and GetSampleRate, and nothing else. A reader that finds the right number of frames but takes them from the wrong place in the file satisfies all three. The AU loop goes one step further and compares `test::ReadAll(*source)[0]` with `c.first`, which leaves every later sample unchecked.

A concrete AIFF input shows the gap. The bytes 0x01, 0x00, 0xFF, 0x00 as 16-bit mono are the big-endian words 256 and -256, which become 4096 and -4096 in the framework's scale. If a reader swapped the byte order, it would deliver 16 and 255 * 16 = 4080 instead. The present "16-bit mono" row expects 2 frames at 8000 Hz and accepts both results. With the expected samples in the row, only 4096 and -4096 pass.

The cut test has a related problem, caused by its input rather than by its checks. The block is 500 samples of the value 160, and both writes take their data from it. After the seek back to frame 100, the file has the right size and the right length, but the test has no means of telling whether frames 0 to 99 are the original ones or whether the 10 new frames follow them. Even comparing all the samples would not help while they are all equal, so the data has to change too.

I therefore make the block a ramp in which frame i holds (i + 1) * 16, so no two frames are alike and each value fits a 16-bit file exactly. The second write takes frames 200 to 209 of the block. In the finished file, frame 99 must be 1600 and frame 100 must be 201 * 16 = 3216. If the second write landed one frame too early or too late, or if old data survived behind the cut, the comparison with the expected vector would show it.

The same sequence suits AIFF as well as AU. The shared sink base documents that a backward seek cuts the file and a forward one is ignored, and LAifFile gives its header size as 54 bytes. With 110 mono frames of 2 bytes, the AU file is 244 bytes and the AIFF file 274. The data size is even, so the question of a pad byte does not arise. A loop over the two formats keeps the steps in one place, and the ternary that picks the format is shorter than a table of opening functions.

For the AU table I replace the single first sample with a channel count and the full list of expected samples. The six sample bytes decode to 4096, -4096 and 32767 * 16 as 16-bit values, and to 4096, 0, -4096, 0, 127 * 4096 and -4096 as signed bytes. The µ-law and A-law lists come from the LG711 expansions, just as the present rows take their first sample from them. This keeps the question of whether the expansions are right apart from the question of whether the AU reader applies them to the right bytes.

The refused rows end in `0, 0`, and I want to leave them alone. Because the channel count takes the position of the first sample, those two zeros still initialise the frame and channel counts. The sample list comes last and has a default initialiser, so a refused row does not have to mention it. The loop skips refused files before any of these values is used.

I also considered an expectation struct with a helper function shared by the AU and AIFF loops. That would change every row of both tables, including the ones that are refused, for the sake of three or four short checks. Extending the rows that open is the smaller step, and a failure still reports `c.what` directly. For the same reason I add no new rows to the AU table, since the order of its rows need not change to make the checks stronger.

In the AIFF table, the 12-bit row deserves a thought. Its description says that it goes through the 16-bit path, so it must give the same values as the 16-bit rows. The low four bits of both words are zero, so the expectation does not depend on how those bits are treated. The 8-bit stereo row must give 4096, 0, -4096, 0, which also fixes the order of the channels.

The raw test reads 500 samples and compares only samples[1]. I turn that computation into a small lambda that converts any run of 16-bit little-endian words from `bytes`, and use it for all 500. Sample 1 is still covered, with its value of 86240, and the length check is part of comparing two vectors. The cast to int16_t stays, because the byte pattern produces words above 0x8000.

The same lambda serves the growing file. At present the test rewrites the file with 2001 bytes and asks only for the new length of 500 frames. A source that reported the new length but still refused to read beyond the old one would pass. Frame 250 starts at byte 1000, the odd byte that was ignored while the file had 1001 bytes. Its value is 88, and the appended 1 after it makes 0x0158 = 344, so the first sample delivered must be 5504. I seek to frame 250 explicitly, so the check does not rest on where the earlier read left the position.

The remaining gap is the behaviour at the two ends of the data. The source base says that frames before 0 and past the length read as silence, and that the position advances by the full request. A read that starts at frame -6 and asks for 11 frames crosses both ends of a 3-frame file. It must give six zeros, the three samples and two zeros, and leave the position at 5. I fill the buffer with -1 beforehand, so a source that simply leaves part of it untouched is caught as well.

Starting six frames early is deliberate. In the AU file, the 12 bytes before the data hold the channel count and an 8-byte annotation of 0xAA. In the AIFF file, the last 8 bytes before the data are zero, and only the 4 bytes before those, the SSND size, hold something else. Starting only two frames early would let a reader that returned AIFF header bytes pass, because those bytes are zero. A raw file has nothing in front of its data, so there the case covers a file offset below zero.

All the expected values follow from the byte layouts in these tests and from the behaviour that the readers and sinks document, so I expect the program to satisfy them as it stands. The existing checks on state, length, rate and file size remain, and the single-sample checks become part of the full comparisons. The new end-of-data case and the cut test need no external program. If one of the comparisons fails later, the vectors that the test framework prints should show directly which sample is wrong if it is among the first 32, since longer vectors are cut off there.

@@ -140,17 +140,26 @@
     LSoundSource source = LRawFile::OpenSource(path, {8000, 2, kRawPcm16LE});
     ASSERT_EQ(source->GetState(), kSourceOk);
     EXPECT_EQ(source->GetEndSample(), 250);
-    const auto samples = test::ReadAll(*source);
-    ASSERT_EQ(samples.size(), 500u);
-    // Sample 1 is the right channel of the first frame, bytes 2 and 3: 14 and 21 make 0x150E =
-    // 5390, times 16 is 86240. The cast to int16_t keeps the sign for values from 0x8000 up.
-    EXPECT_EQ(samples[1], static_cast<int16_t>(LoadLE16(&bytes[2])) * 16);
+    // The samples that `count` 16-bit words from byte `start` on must become. Sample 1 is the right
+    // channel of the first frame, bytes 2 and 3: 14 and 21 make 0x150E = 5390, times 16 is 86240.
+    // The cast to int16_t keeps the sign for values from 0x8000 up.
+    auto words = [&](size_t start, size_t count) {
+        std::vector<LSample> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(static_cast<int16_t>(LoadLE16(&bytes[start + 2 * i])) * 16);
+        return out;
+    };
+    EXPECT_EQ(test::ReadAll(*source), words(0, 500));
     // Another program appends: the length follows the file.
     bytes.resize(2001, 1);
     // The file is rewritten while the source is open, and the same source is asked again, so a
     // length remembered from opening would fail: 2001 / 4 = 500 frames, with one byte left over.
     test::WriteFileBytes(path, bytes);
     EXPECT_EQ(source->GetEndSample(), 500);
+    // The appended frames can be read, not only counted. Frame 250 begins at byte 1000, the odd
+    // byte ignored before: its 88 and an appended 1 make 0x0158 = 344, times 16 is 5504.
+    source->Seek(250);
+    EXPECT_EQ(test::ReadAll(*source), words(1000, 500));
 
     // Unknown codecs give the empty source and no sink.
     EXPECT_EQ(LRawFile::OpenSource(path, {8000, 1, 7})->GetState(), kSourceEmpty);
@@ -195,27 +204,48 @@
 }
 
 TEST_F(RawFormatsTest, SinkSeekBackCutsTheFile) {
-    const std::string path = dir.File("cut.au");
-    {
-        LSoundSink sink = LAuFile::OpenSink(path, 8000, 1);
-        std::vector<LSample> block(500, 160);
-        sink->Write(block.data(), 500);
-        // Going back to frame 100 drops the 400 frames after it; the 10 written next become frames
-        // 100 to 109.
-        sink->Seek(100);
-        sink->Seek(400); // forward: ignored
-        sink->Write(block.data(), 10);
-    }
-    // 24 bytes of header and 110 mono frames of 2 bytes make 244. The length read back below must
-    // agree with this.
-    EXPECT_EQ(test::ReadFileBytes(path).size(), 24u + 110 * 2);
-    EXPECT_EQ(LAuFile::OpenSource(path)->GetEndSample(), 110);
+    // No two frames are alike, so a cut or a second write at the wrong frame shows in the samples
+    // even when the length is right.
+    std::vector<LSample> block(500);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<LSample>(i + 1) * 16;
+    // What must remain: frames 0 to 99 of the first write, then the 10 frames of the second, which
+    // are taken from frame 200 of the block.
+    std::vector<LSample> expected(block.begin(), block.begin() + 100);
+    expected.insert(expected.end(), block.begin() + 200, block.begin() + 210);
+    for (const bool aiff : {false, true}) {
+        const std::string path = dir.File(aiff ? "cut.aif" : "cut.au");
+        {
+            LSoundSink sink =
+                aiff ? LAifFile::OpenSink(path, 8000, 1) : LAuFile::OpenSink(path, 8000, 1);
+            sink->Write(block.data(), 500);
+            // Going back to frame 100 drops the 400 frames after it; the 10 written next become
+            // frames 100 to 109.
+            sink->Seek(100);
+            sink->Seek(400); // forward: ignored
+            sink->Write(block.data() + 200, 10);
+        }
+        // The header, 24 bytes in AU and 54 in AIFF, and 110 mono frames of 2 bytes. The length
+        // read back below must agree with this.
+        EXPECT_EQ(test::ReadFileBytes(path).size(), (aiff ? 54u : 24u) + 110 * 2) << path;
+        LSoundSource source = aiff ? LAifFile::OpenSource(path) : LAuFile::OpenSource(path);
+        EXPECT_EQ(source->GetEndSample(), 110) << path;
+        EXPECT_EQ(test::ReadAll(*source), expected) << path;
+    }
 }
 
 TEST_F(RawFormatsTest, AuHeaders) {
     // The same six bytes serve each encoding: 3 frames as 16-bit mono or 8-bit stereo, 6 as 8-bit
     // mono. The first sample is 0x0100 = 256 in 16 bits and 0x01 in 8.
     const std::vector<uint8_t> samples = {0x01, 0x00, 0xFF, 0x00, 0x7F, 0xFF};
+    // What those bytes decode to in each encoding.
+    const std::vector<LSample> pcm16 = {256 * 16, -256 * 16, 32767 * 16};
+    const std::vector<LSample> pcm8 = {4096, 0, -4096, 0, 127 * 4096, -4096};
+    std::vector<LSample> muLaw, aLaw;
+    for (const uint8_t byte : samples) {
+        muLaw.push_back(LG711::MuLawExpand(byte));
+        aLaw.push_back(LG711::ALawExpand(byte));
+    }
     auto file = [&](std::vector<uint8_t> header, size_t gap = 0) {
         // The gap stands for an annotation. Its 0xAA bytes would show up in the first sample if
         // reading began at byte 24 instead of at the header's offset.
@@ -227,20 +257,21 @@
         const char* what;
         std::vector<uint8_t> bytes;
         uint8_t state;
-        // Frames and first sample are compared only for files that open; refused files carry zeros
-        // here.
+        // Frames, channels and samples are compared only for files that open; refused files carry
+        // zeros here and leave the samples out.
         int32_t frames;
-        LSample first;
+        int channels;
+        std::vector<LSample> samples = {};
     } cases[] = {
-        {"plain 16-bit", file(AuHeader(24, 6, 3, 8000, 1)), kSourceOk, 3, 256 * 16},
-        {"32-byte header with an annotation", file(AuHeader(32, 6, 3, 8000, 1), 8), kSourceOk, 3,
-         256 * 16},
-        {"size unknown", file(AuHeader(24, 0xFFFFFFFF, 3, 8000, 1)), kSourceOk, 3, 256 * 16},
-        {"size beyond the file", file(AuHeader(24, 600, 3, 8000, 1)), kSourceOk, 3, 256 * 16},
-        {"offset inside the header", file(AuHeader(8, 6, 3, 8000, 1)), kSourceOk, 3, 256 * 16},
-        {"µ-law stereo", file(AuHeader(24, 6, 1, 8000, 2)), kSourceOk, 3, LG711::MuLawExpand(0x01)},
-        {"A-law", file(AuHeader(24, 6, 27, 8000, 1)), kSourceOk, 6, LG711::ALawExpand(0x01)},
-        {"8-bit signed", file(AuHeader(24, 6, 2, 8000, 1)), kSourceOk, 6, 4096},
+        {"plain 16-bit", file(AuHeader(24, 6, 3, 8000, 1)), kSourceOk, 3, 1, pcm16},
+        {"32-byte header with an annotation", file(AuHeader(32, 6, 3, 8000, 1), 8), kSourceOk, 3, 1,
+         pcm16},
+        {"size unknown", file(AuHeader(24, 0xFFFFFFFF, 3, 8000, 1)), kSourceOk, 3, 1, pcm16},
+        {"size beyond the file", file(AuHeader(24, 600, 3, 8000, 1)), kSourceOk, 3, 1, pcm16},
+        {"offset inside the header", file(AuHeader(8, 6, 3, 8000, 1)), kSourceOk, 3, 1, pcm16},
+        {"µ-law stereo", file(AuHeader(24, 6, 1, 8000, 2)), kSourceOk, 3, 2, muLaw},
+        {"A-law", file(AuHeader(24, 6, 27, 8000, 1)), kSourceOk, 6, 1, aLaw},
+        {"8-bit signed", file(AuHeader(24, 6, 2, 8000, 1)), kSourceOk, 6, 1, pcm8},
         {"32-bit float refused", file(AuHeader(24, 6, 6, 8000, 1)), kSourceCodecFailed, 0, 0},
         {"bad magic", file(AuHeader(24, 6, 3, 8000, 1)), kSourceBadFormat, 0, 0},
         {"offset beyond the file", file(AuHeader(9999, 6, 3, 8000, 1)), kSourceBadFormat, 0, 0},
@@ -260,7 +291,8 @@
         if (c.state != kSourceOk)
             continue;
         EXPECT_EQ(source->GetEndSample(), c.frames) << c.what;
-        EXPECT_EQ(test::ReadAll(*source)[0], c.first) << c.what;
+        EXPECT_EQ(int(source->GetChannels()), c.channels) << c.what;
+        EXPECT_EQ(test::ReadAll(*source), c.samples) << c.what;
     }
     EXPECT_EQ(LAuFile::OpenSource(dir.File("none.au"))->GetState(), kSourceOpenFailed);
 }
@@ -280,6 +312,9 @@
     EXPECT_EQ(LAifFile::DecodeRate(half), 44101u);
 
     const std::vector<uint8_t> samples = {0x01, 0x00, 0xFF, 0x00};
+    // The same bytes decoded as 16-bit words and as single signed bytes.
+    const std::vector<LSample> pcm16 = {256 * 16, -256 * 16};
+    const std::vector<LSample> pcm8 = {4096, 0, -4096, 0};
     // These rates cannot be unpacked by shifting a 32-bit mantissa right by 31 less the unbiased
     // exponent. 0x401F has exponent 32, a shift of -1, and stands for 2^32, one more than 32 bits
     // hold; 0x3F0E has -241, a shift of 272. 0x7FFF is the exponent kept for infinity and NaN.
@@ -292,11 +327,14 @@
         uint8_t state;
         int32_t frames;
         int32_t rate;
+        // Left out for refused files.
+        std::vector<LSample> samples = {};
     } cases[] = {
-        {"16-bit mono", Aiff(1, 16, rate8000, samples), kSourceOk, 2, 8000},
-        {"12-bit through the 16-bit path", Aiff(1, 12, rate8000, samples), kSourceOk, 2, 8000},
-        {"8-bit stereo", Aiff(2, 8, rate44100, samples), kSourceOk, 2, 44100},
-        {"20-byte COMM", Aiff(1, 16, rate8000, samples, 20), kSourceOk, 2, 8000},
+        {"16-bit mono", Aiff(1, 16, rate8000, samples), kSourceOk, 2, 8000, pcm16},
+        {"12-bit through the 16-bit path", Aiff(1, 12, rate8000, samples), kSourceOk, 2, 8000,
+         pcm16},
+        {"8-bit stereo", Aiff(2, 8, rate44100, samples), kSourceOk, 2, 44100, pcm8},
+        {"20-byte COMM", Aiff(1, 16, rate8000, samples, 20), kSourceOk, 2, 8000, pcm16},
         {"24-bit refused", Aiff(1, 24, rate8000, samples), kSourceCodecFailed, 0, 0},
         {"AIFF-C not supported", Aiff(1, 16, rate8000, samples, 18, "AIFC"), kSourceCodecFailed, 0,
          0},
@@ -323,7 +361,34 @@
             continue;
         EXPECT_EQ(source->GetEndSample(), c.frames) << c.what;
         EXPECT_EQ(source->GetSampleRate(), c.rate) << c.what;
-    }
+        EXPECT_EQ(test::ReadAll(*source), c.samples) << c.what;
+    }
+}
+
+TEST_F(RawFormatsTest, ReadsAcrossBothEndsGiveSilence) {
+    // The same 3 big-endian mono frames in each format.
+    const std::vector<uint8_t> samples = {0x01, 0x00, 0xFF, 0x00, 0x7F, 0xFF};
+    std::vector<uint8_t> au = AuHeader(32, 6, 3, 8000, 1);
+    au.insert(au.end(), 8, 0xAA);
+    au.insert(au.end(), samples.begin(), samples.end());
+    uint8_t rate[10];
+    LAifFile::EncodeRate(8000, rate);
+    const std::vector<LSample> expected = {0, 0, 0, 0, 0, 0, 256 * 16, -256 * 16, 32767 * 16, 0, 0};
+    auto check = [&](const LSoundSource& source, const char* what) {
+        ASSERT_EQ(source->GetState(), kSourceOk) << what;
+        // The -1 filling shows any part of the buffer that the read leaves alone.
+        std::vector<LSample> buffer(expected.size(), -1);
+        // Six frames are 12 bytes, enough to reach header bytes other than zero: the annotation in
+        // the AU file, the SSND size in the AIFF file. None of them may come out as sound.
+        source->Seek(-6);
+        source->Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+        EXPECT_EQ(buffer, expected) << what;
+        // The position counts all 11 frames, also those outside the data: -6 + 11 = 5.
+        EXPECT_EQ(source->GetPositionSample(), 5) << what;
+    };
+    check(LRawFile::OpenSource(Write(samples, "ends.raw"), {8000, 1, kRawPcm16BE}), "raw");
+    check(LAuFile::OpenSource(Write(au, "ends.au")), "AU");
+    check(LAifFile::OpenSource(Write(Aiff(1, 16, rate, samples), "ends.aif")), "AIFF");
 }
 
 TEST_F(RawFormatsTest, AiffAndAuFilesWeWriteReadBackHereAndInSox) {
